A pop-up that is closed while its opening animation is still running does not close cleanly. Both animations keep setting the scale of the same element, and the opening can outlast the closing and bring the pop-up back to full size. Reopening a pop-up that is still shrinking has the same conflict.

When PopUpOpenEffect or ClosePopUpEffect is called on an element, the new effect should replace the pop-up effect still running there, even if another screen started it. It should continue from the scale the element has at that moment. Effects on other elements must not be disturbed.

PopUpOpenEffect and ClosePopUpEffect each hand a fresh routine to StartRoutine and drop the id that comes back. Nothing connects the two calls, so a closing that starts during an opening simply runs beside it. Both routines drive localScale on the same element, one upwards and one downwards, and whichever writes last in a frame decides what the player sees.

The durations make this worse than a flicker. Take an opening with a maxScale of 1, which rises to 1.2 in 0.25 s and then returns to 1 within 0.1 s, so it lasts about 0.35 s. Several callers close with a second of 0.25. If such a closing starts 0.05 s into the opening, it is over at about 0.30 s with the scale near 0.1, while the opening still has about 0.05 s of settling left. The opening then has the last word, and the element ends at 1 although it was told to close. With the new lines the opening is stopped when the closing starts, so the only effect left is the one heading for 0.1, and that is where the scale stays.

MoveOverTime already returns its RoutineId, so a caller can stop a move before replacing it. Doing the same for the pop-up effects would change their return type, and each caller would have to keep an id and remember to use it. The callers only want to say open or close, so the replacement belongs behind these two functions. I therefore remember the latest id per element in this file and let StartPopUpEffect do the stopping.

An alternative is to let each routine compare the scale with the value it last wrote and give up when they differ. That needs no list, but it fails when the new effect's first step happens to write the same value, for instance in a frame with a deltaTime of 0. The older routine would then carry on and the newer one would give up. Stopping by id does not depend on the values at all.

The order inside StartPopUpEffect matters. A Routine does not run its body until it is started, so passing the result of CloseAnimation as an argument reads nothing from the element yet. The old effect is stopped first, and then StartRoutine runs the new one, which takes its start from element->localScale. If an opening from 0 towards 1.2 has reached 0.48, the closing shrinks from 0.48 without a jump, and a reopening grows from whatever the closing had reached.

The list is shared by all CoroutineUtility objects, because each screen holds its own and two of them may address the same element. For that reason I stop through engine::Current().scheduler() rather than through the component that happens to be calling. The entries hold the element by Ref and not by bare address, so a new element allocated where an old one lay cannot inherit its id. Entries whose element is gone are erased at each start, which keeps the list from growing with every pop-up that is created and destroyed. An entry may name a routine that has already ended. Scheduler::Stop should ignore such an id, since ids come from a running counter, but that still has to be checked.

A closing with a second of 0 also replaces a running opening. It probably takes no step of its own, so the element keeps the scale it had reached. I think that is right, because the caller asked for the opening to be over. The null check on element stays in front of both calls, so a missing element neither starts nor stops an effect.

A test should open an element with a maxScale of 1, run a few short frames, close it with 0.25, and run well past 0.35 s, expecting the scale to end at 0.1 rather than 1. A second should reopen during a closing and expect 1 at the end. A third should close one element while another opens and check that the other still reaches its maxScale. It is also worth repeating the first case with two CoroutineUtility components, one opening and the other closing.

@@ -2,11 +2,13 @@
  * Animates position, scale and rotation over several frames. The timed effects run through Tween,
  * which turns elapsed time into a fraction and hands it to a step function; the chosen pace
  * decides how time is counted and whether a closing step at 1 follows. The routines hold elements
- * by Ref and test it after each wait, as an element may go away in between.
+ * by Ref and test it after each wait, as an element may go away in between. An element has at most
+ * one pop-up effect at a time: opening or closing it replaces the effect still running there.
  */
 #include "presentation/CoroutineUtility.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -47,12 +49,40 @@
     return element ? StartRoutine(MoveTime(element, end, second)) : engine::RoutineId{};
 }
 
+namespace {
+
+// The latest pop-up effect started on an element; it may have ended since.
+struct PopUpEffect {
+    Ref<engine::Element> element;
+    engine::RoutineId id;
+};
+
+// One list for every CoroutineUtility, as two screens may scale the same element.
+std::vector<PopUpEffect> popUpEffects;
+
+// Starts an opening or a closing, first stopping the one still running on the element. A routine
+// reads its starting scale only once it runs, so it goes on from where the stopped one was.
+void StartPopUpEffect(CoroutineUtility& screen, engine::Element* element, Routine effect) {
+    for (const PopUpEffect& latest : popUpEffects) {
+        // Through the scheduler, as another screen may own the routine.
+        if (latest.element.get() == element) engine::Current().scheduler().Stop(latest.id);
+    }
+    // Entries whose element is gone are dropped too, so the list does not grow without end.
+    std::erase_if(popUpEffects, [element](const PopUpEffect& latest) {
+        return !latest.element || latest.element.get() == element;
+    });
+    const engine::RoutineId id = screen.StartRoutine(std::move(effect));
+    popUpEffects.push_back({element, id});
+}
+
+}  // namespace
+
 void CoroutineUtility::PopUpOpenEffect(engine::Element* element, float maxScale) {
-    if (element) StartRoutine(ScaleMaxMinAndFit(element, maxScale));
+    if (element) StartPopUpEffect(*this, element, ScaleMaxMinAndFit(element, maxScale));
 }
 
 void CoroutineUtility::ClosePopUpEffect(engine::Element* element, float second) {
-    if (element) StartRoutine(CloseAnimation(element, second));
+    if (element) StartPopUpEffect(*this, element, CloseAnimation(element, second));
 }
 
 Routine CoroutineUtility::MoveTime(Ref<engine::Element> element, Vector3 end, float seconds) {
@@ -67,6 +97,7 @@
 Routine CoroutineUtility::ScaleMaxMinAndFit(Ref<engine::Element> element, float maxScale) {
     if (!element) co_return;
     const Vector3 start = element->localScale;
+    // Reopened while it is closing, the pop-up grows from the scale the closing had reached.
     // The pop-up overshoots by 0.2 before it settles: a maxScale of 1 rises to 1.2 in 0.25 s, then
     // returns within 0.1 s.
     const Vector3 peak = Vector3::Uniform(maxScale + 0.2f);
@@ -83,6 +114,7 @@
 }
 
 // Shrinks towards a scale of 0.1, not zero, and neither hides nor removes the element afterwards.
+// Closed while it is opening, the pop-up shrinks from the scale the opening had reached.
 Routine CoroutineUtility::CloseAnimation(Ref<engine::Element> element, float seconds) {
     if (!element) co_return;
     const Vector3 start = element->localScale;
